The damaged-directory tests for hkpack cover one lying directory entry: a.txt leads to doom.txt's local header, so two entries share one header. There is no case where two entries lead to each other's headers. There, each header still has exactly one entry, and only the names are wrong, so a database could hand out one game's text as another's. Please cover that crossed directory: cat must refuse both members with the reader's reason and print no text, a member outside the pair must still read, and check and unpack must fail with that reason.

The present test builds a database of two games and damages it with `Redirect`, which overwrites the four bytes at offset 42 of one directory entry with the same field of another. That field is the position of the member's local header. With `from` set to "a.txt" and `to` set to "doom.txt", both entries end up leading to doom.txt's header, and no entry leads to a.txt's header any more.

That is a narrow kind of lie, because it leaves two symptoms at once: the name in the local header differs from the name in the directory, and two entries carry the same position. A reader that only looked for repeated positions could probably satisfy the present case. If the two positions are exchanged instead, each one is still used exactly once and each leads to a well-formed header. Only a comparison of the names can then tell that anything is wrong, so this is the case that pins down the reason text, "Local header names another member than the directory".

The present helper cannot produce that directory, even when it is called twice. Say doom.txt's header is at position D and a.txt's at position A. The first call, from a.txt to doom.txt, turns the pair (doom.txt at D, a.txt at A) into (D, D). A second call in the other direction copies a.txt's field, which is now D, over doom.txt's D and changes nothing. Position A was lost in the first call.

So `Redirect` has to keep the source entry's old field before overwriting it. I give it a fourth parameter, `mutual`, which defaults to false, and when it is true the saved bytes go into the target entry. For the same example the result is (doom.txt at A, a.txt at D). With the default, the returned archive is the same as today, so the existing case keeps its input. A separate exchange function would need the `entry` lookup too, which is local to `Redirect`, so a parameter is the smaller step. A list of redirections would be more general than these tests need.

Both tests need the same six members, so I turn the archive at the top of the existing test into the body of a small function, `TwoGames`, and move `reason` to namespace scope. The member list itself stays as it is, and the existing test still redirects a.txt to doom.txt. Copying the archive into the second test would also work, but then the index members, which have to agree with each other, would be kept in step by hand in two places.

The new test runs cat on doom.txt and on a.txt, and expects status 1, empty standard output and the reason on standard error for each. The empty output matters most here: doom.txt's entry now leads to the text "mine" and a.txt's to "IDDQD", so any printed text would be the wrong game's. As a control I read pitches.txt, whose entry is untouched, and expect "0\r\n0\r\n" with status 0. Without it, an archive that had become unreadable as a whole could fail both cats, and only the reason text would tell the difference.

For check and unpack I expect status 1 and the reason somewhere on standard error. I do not require a separate message for each of the two games, because that depends on whether these commands carry on after the first refused member. They probably do, at least check, but that still has to be confirmed, and the existing test has only one bad entry and so does not settle it. The existing expectations about "game 1" and "game 2" remain in their own test.

The comment at the top of the file describes only the single misleading entry, so it gains a sentence for the crossed pair. The comment on `Redirect` has to explain `mutual` as well. No program code changes, because the refusal this test relies on is the one the existing case already exercises.

@@ -1,6 +1,8 @@
 // Databases whose directory lies, as hkpack meets them: an entry that leads to
 // another member's local header is refused with the reader's reason by cat,
-// check and unpack, while the member it leads to still reads cleanly.
+// check and unpack, while the member it leads to still reads cleanly. When two
+// entries lead to each other's headers, cat refuses both, and check and unpack
+// fail with the same reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,10 @@
 using hk::testing::WriteFile;
 using hk::testing::ZipBytes;
 
-// Points the directory entry named `from` at the local header of `to`.
-std::string Redirect(std::string zip, const std::string& from, const std::string& to) {
+// Points the directory entry named `from` at the local header of `to`; when
+// `mutual`, the entry named `to` is pointed at the local header of `from` too.
+std::string Redirect(std::string zip, const std::string& from, const std::string& to,
+                     bool mutual = false) {
     auto entry = [&zip](const std::string& name) {
         for (size_t at = zip.find("PK\1\2"); at != std::string::npos;
              at = zip.find("PK\1\2", at + 1)) {
@@ -30,19 +34,27 @@
     };
     const size_t source = entry(from);
     const size_t target = entry(to);
+    const std::string sourceOffset = zip.substr(source + 42, 4);
     zip.replace(source + 42, 4, zip, target + 42, 4);
+    if (mutual) zip.replace(target + 42, 4, sourceOffset);
     return zip;
 }
 
-TEST_F(Hkpack, EntryLeadingToAnotherMembersHeaderIsRefused) {
+// An undamaged database of two games, doom.txt and a.txt.
+std::string TwoGames() {
     const std::string zip = ZipBytes({{"games.txt", "Doom (PC)\r\nQuake (PC)\r\n"},
                                       {"files.txt", "doom.txt\r\na.txt\r\n"},
                                       {"pitches.txt", "0\r\n0\r\n"},
                                       {"version.txt", "Hintkeeper v1.30\r\n"},
                                       {"doom.txt", "IDDQD\r\n"},
                                       {"a.txt", "mine\r\n"}});
-    WriteFile(out, Redirect(zip, "a.txt", "doom.txt"));
-    const std::string reason = "Local header names another member than the directory";
+    return zip;
+}
+
+const std::string reason = "Local header names another member than the directory";
+
+TEST_F(Hkpack, EntryLeadingToAnotherMembersHeaderIsRefused) {
+    WriteFile(out, Redirect(TwoGames(), "a.txt", "doom.txt"));
 
     const Outcome cat = Pack("cat " + Quote(out) + " a.txt");
     EXPECT_EQ(cat.status, 1);
@@ -64,4 +76,28 @@
     EXPECT_NE(unpack.err.find("a.txt: " + reason), std::string::npos) << unpack.err;
 }
 
+// Here every local header still has exactly one entry; only the names disagree.
+TEST_F(Hkpack, EntriesLeadingToEachOthersHeadersAreBothRefused) {
+    WriteFile(out, Redirect(TwoGames(), "a.txt", "doom.txt", true));
+
+    for (const char* name : {"doom.txt", "a.txt"}) {
+        const Outcome cat = Pack("cat " + Quote(out) + " " + name);
+        EXPECT_EQ(cat.status, 1) << name;
+        EXPECT_TRUE(cat.out.empty()) << name << ": " << cat.out;
+        EXPECT_NE(cat.err.find(reason), std::string::npos) << name << ": " << cat.err;
+    }
+
+    const Outcome pitches = Pack("cat " + Quote(out) + " pitches.txt");
+    EXPECT_EQ(pitches.status, 0) << pitches.err;
+    EXPECT_EQ(pitches.out, "0\r\n0\r\n");
+
+    const Outcome check = Pack("check " + Quote(out));
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.err.find(reason), std::string::npos) << check.err;
+
+    const Outcome unpack = Pack("unpack " + Quote(out) + " " + Quote(dir / "sources"));
+    EXPECT_EQ(unpack.status, 1);
+    EXPECT_NE(unpack.err.find(reason), std::string::npos) << unpack.err;
+}
+
 }  // namespace
